The scenario test for weekly hours only checks that the rule set's formulas 1 to 3 and the pupil's own count agree. If both counted an advanced course or a dropped subject wrongly in the same way, the test would still pass. Each scenario should have the expected hours of its three school years, and the formulas should be checked against them. Please also check the pupil's count half-year by half-year, for a career that drops subjects in the middle of a year and for one where English is a basic course instead of an advanced one.

The present hours test runs once per scenario. It takes the figures from formulas 1 to 3 through `LiefereKursStatistik`, recounts with `ErmittleStundenStatistik`, and compares the two year by year. Neither side is compared with a number that someone worked out from the career. The test therefore proves consistency, not correctness.

That matters because both counts probably rest on the same weekly hours in the catalogue. Suppose an advanced course were counted with three hours instead of five. The scenario without physics would then give 33 hours in Q1 on both sides, and the present comparison would pass. With an expected value of 37 for that year, the same fault fails. For the introductory phase the expected value is 33, because eleven courses of three hours remain.

I want the expectation to sit beside the career it belongs to, so `Szenario` gets a `Stunden` array with the same shape as `KursStatistik::Stunden`: indices 1 to 3 for the years and an unused 0 at index 0. One `EXPECT_EQ` can then compare the arrays whole. The default is 36, 37 and 34, the hours of the sound career. Most scenarios change grades, marks or exam results and keep those hours, so repeating the triple in each of them would only add noise. A scenario that names no hours is still checked, against the default. A separate table keyed by scenario name would be the alternative, but it could drift away from the careers.

Six scenarios need their own numbers. Dropping physics gives 33, 37, 34. Dropping chemistry after the introductory phase gives 36, 34, 31, and dropping art at the same point gives 36, 34, 34. Sport dropped after Q1 gives 36, 37, 31. With one advanced course and physics kept throughout, Q1 has five hours plus eleven basic courses, so 38, and Q2 has one basic course fewer, so 35. Spanish with four hours in place of French, without physics, gives 34, 38 and, once Spanish is dropped, 31.

These numbers also fit the messages that the scenarios already expect. Chemistry dropped leaves an average of 32.5 hours over Q1 and Q2 and gets `kStundenQ`. Sport dropped leaves exactly 34, and its scenario expects only `kSportQ`. I take the four hours of Spanish to hold in Q1 as well as in the introductory phase; that follows the scenario's own description, but it is the one figure I would check against the catalogue first.

The comparison between the formulas and the pupil stays as it is. It still tells the reader which side is wrong: if the new check fails and the old ones pass, both counts share the fault; if an old one fails too, they have drifted apart. The comment above the test says that both must agree, so it has to mention the expected hours as well.

The yearly figures hide one thing: each of these careers takes the same courses in both halves of a year. I therefore add a test on `ErmittleStundenzahl`, which returns the hours of one half-year. With physics only in Eph.1 and art up to Q1.1, the expected row is 36, 33, 37, 34, 34, 34. A count that read the neighbouring half-year would fail there. With English as a basic course the row is 36, 36, 35, 35, 32, 32, which shows that the two extra hours of an advanced course start in Q1 and do not touch the introductory phase.

I deliberately do not assert the yearly formulas for the career that changes in the middle of a year. Its averages are 34.5 and 35.5, and how a half hour becomes a whole number in the formulas still has to be checked. A small helper collects the six half-year values, so each failure prints the complete row instead of a single number. Only test code changes, so the program behaves as before.

@@ -133,6 +133,9 @@
   Seitenergebnis Klausuren;
   Seitenergebnis Laufbahn;
   Seitenergebnis Abitur;
+  // The weekly hours of the introductory phase, Q1 and Q2 at indices 1 to 3, as in KursStatistik;
+  // a scenario that names none has those of the sound career.
+  std::array<std::int32_t, 4> Stunden{0, 36, 37, 34};
 
   friend void PrintTo(const Szenario& s, std::ostream* os) { *os << s.name; }
 };
@@ -155,7 +158,8 @@
        {kFaecherwahlOhneFehler, {kStundenEph}},
        klausuren,
        {",5500,31000,31012,31100,5518,5600,5700,", {kStundenEph}},
-       abitur},
+       abitur,
+       {0, 33, 37, 34}},
       // Chemistry dropped after the introductory phase: 34 hours in Q1 and 31 in Q2, while the
       // 30 basic courses, at least seven a half-year, are still there.
       {"StundenQualifikationsphaseZuNiedrig",
@@ -163,26 +167,30 @@
        faecherwahl,
        klausuren,
        {",5500,31000,31012,31100,5518,5600,5700,", {kStundenQ}},
-       abitur},
+       abitur,
+       {0, 36, 34, 31}},
       {"KunstOderMusikFehltInQ1",
        {Ersetzt(kGueltig, {{"KU", 0, "x x - - - -"}})},
        faecherwahl,
        klausuren,
        {",5500,31000,31012,31100,5511,5518,5600,5700,", {kKunstQ1}},
-       abitur},
+       abitur,
+       {0, 36, 34, 34}},
       {"SportNachQ1Abgewaehlt",
        {Ersetzt(kGueltig, {{"SP", 0, "x x x x - -"}})},
        faecherwahl,
        klausuren,
        {",5500,31000,31012,31100,5508,5518,5600,5700,", {kSportQ}},
-       abitur},
+       abitur,
+       {0, 36, 37, 31}},
       // English stays a written basic course; physics taken on keeps the hours.
       {"NurEinLeistungskurs",
        {Ersetzt(kGueltig, {{"E", 0, "x x s s s s"}, {"PH", 0, "x x x x x x"}})},
        faecherwahl,
        klausuren,
        {",5500,31000,31012,31100,5518,5600,5602,5700,", {kZweitesAbiturfach}},
-       {",5600,5602,5700,", {kZweitesAbiturfach}}},
+       {",5600,5602,5700,", {kZweitesAbiturfach}},
+       {0, 36, 38, 35}},
       // English, German, French and history: no subject of the third field.
       {"AufgabenfeldNichtAbgedeckt",
        {Ersetzt(kGueltig, {{"E", 1, "x x x x x x"},
@@ -224,7 +232,8 @@
        faecherwahl,
        klausuren,
        {",5500,31000,31012,31100,5514,5518,5600,5700,", {kSpanischQ}},
-       abitur},
+       abitur,
+       {0, 34, 38, 31}},
       // Exam results 12, 11, 9 and 10 points: 5 * 42 = 210 in block II.
       {"AbiturBestanden",
        {.Faecher = kBenotet, .Abitur = {"12", "11", "09", "10"}},
@@ -296,13 +305,15 @@
 }
 
 // The hours under the career grid come from formulas 1 to 3 of the rule set, the hour messages
-// from the pupil's own count over the catalogue's weekly hours: both must agree for every career.
+// from the pupil's own count over the catalogue's weekly hours: both must agree for every career
+// and give the hours expected of the scenario, so that a fault common to both shows as well.
 TEST_P(Laufbahnpruefung, StundenformelnZaehlenWieDerSchueler) {
   auto schueler = Pruefling(GetParam().Angabe);
   // The marks that the checks set change no course's hours, but they are in place as in the
   // wizard, where the hours are shown after the page's check.
   SeitePruefen(*schueler, 55);
   const KursStatistik statistik = Auswertung(*schueler).LiefereKursStatistik();
+  EXPECT_EQ(statistik.Stunden, GetParam().Stunden);
   schueler->ErmittleStundenStatistik();
   EXPECT_EQ(statistik.Stunden[1], static_cast<std::int32_t>(schueler->Stunden.StundenEPH));
   EXPECT_EQ(statistik.Stunden[2], static_cast<std::int32_t>(schueler->Stunden.StundenQ1));
@@ -397,6 +408,26 @@
   EXPECT_EQ(a.EndSumme, 628);
 }
 
+// The pupil's own count of the weekly hours, half-years Eph.1 to Q2.2 in order.
+std::vector<std::int32_t> StundenJeHalbjahr(const Schueler& schueler) {
+  std::vector<std::int32_t> stunden;
+  for (std::int32_t hj = 1; hj <= 6; ++hj)
+    stunden.push_back(schueler.ErmittleStundenzahl(hj));
+  return stunden;
+}
+
+// A course counts in the half-years in which it is taken, also when it is dropped within a year;
+// an advanced course has five hours from Q1 on and three in the introductory phase.
+TEST_F(Kennzahlen, StundenzahlJeHalbjahr) {
+  auto abgewaehlt = Pruefling(
+      {Ersetzt(kGueltig, {{"KU", 0, "x x x - - -"}, {"PH", 0, "x - - - - -"}})});
+  EXPECT_EQ(StundenJeHalbjahr(*abgewaehlt),
+            (std::vector<std::int32_t>{36, 33, 37, 34, 34, 34}));
+
+  auto grundkurs = Pruefling({Ersetzt(kGueltig, {{"E", 0, "x x x x x x"}})});
+  EXPECT_EQ(StundenJeHalbjahr(*grundkurs), (std::vector<std::int32_t>{36, 36, 35, 35, 32, 32}));
+}
+
 // An oral exam in a written subject counts written and oral points 2 : 1, five times, rounded:
 // subject 1 with 4 written and 9 oral points gives 5 * 17 / 3 = 28.3, so 28.
 TEST_F(Kennzahlen, MuendlichePruefungZaehltEinDrittel) {
